The number texts depend on the process locale. When the numeric locale uses a decimal comma, 2.5 shows in a field as "2,5000" instead of "2.5", because the trailing zeros are no longer dropped, and reports and summary columns switch to commas too. Real numbers should read the same in fields, reports and summary columns whatever locale is set: a '.' as the decimal point, with trailing zeros dropped where the field format drops them. Texts under the default "C" locale must stay exactly as they are, including widths, padding and exponent forms.

Every number in this code becomes text through printf_text, which calls std::snprintf once to measure and once to write. For reals, std::snprintf takes the decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, but a later std::setlocale call, by the program or by a library it loads, can change that. I have not established whether this program makes such a call, so I treat this as a dependency to remove, not as a failure that has been observed.

The wrong character is only half of the problem. without_trailing_zeros searches for '.' and returns the text untouched when there is none, on the assumption that the text is inf, nan or has no decimals. A text with a decimal comma falls into that branch as well, so its zeros stay. The zeros then take up cells, and format_real_within compares the length of that text with the width.

Take 2.5 under a decimal-comma locale. At present "%.4f" gives "2,5000", and format_real returns exactly that. format_real_within returns "2,5000" for a width of 6 and "2,50" for a width of 4, because it lowers the decimals until the text fits. With a '.' guaranteed, the first text is "2.5000", it is trimmed to "2.5", and both widths show "2.5". Under the "C" locale the result is "2.5" before and after.

The exponent form has the same weakness, since exponent_within passes the part before the 'e' to without_trailing_zeros. For 1.2e9 with four digits, the comma locale gives "1,2000e+09", and nothing is trimmed from it. With the point fixed, the same step yields "1.2e+09", which is three characters shorter. A narrow field therefore no longer has to give up digits merely to get rid of zeros.

I considered keeping std::snprintf and replacing the character that localeconv reports. That still formats through global state and repairs the result afterwards, and the repair has to happen before any trimming. Teaching without_trailing_zeros to accept a comma would be worse, because the output would still vary and format_print_real does not trim at all. std::to_chars with a precision is specified to write what printf writes in the "C" locale, so it removes the dependency at its source. It also needs one formatting pass instead of two.

std::to_chars needs a buffer whose size is settled beforehand. A fixed text of the largest double has 309 digits before the point, and the requested decimals come on top, so I size the string from max_exponent10, the decimals and 16 further characters for the sign, the point and the exponent. The 16 is more than the exact need, which keeps the arithmetic easy to trust. Since the buffer always suffices, the error code has nothing to report, and I only shorten the string to the returned pointer.

Two details of "%*.*f" are easy to lose in the move. A negative precision counts as omitted, which means six decimals, and a negative width pads on the right. I probably need neither for today's callers, but both are reachable through the int parameters of format_print_real, so I keep them. Padding becomes a small helper that never cuts, so format_print_real(-2.5, 3, 4) still returns "-2.500" although that is wider than 4.

The integer texts do not suffer from this, as "%d" and "%ld" without a grouping flag have no locale-dependent part. I still move them to std::to_string and the same padding helper. Otherwise printf_text would survive for three integer callers, and its template would keep accepting doubles, so the next real number could slip back into the locale. format_print_integer(42, 5) keeps giving "   42". The fallback of format_integer_within goes through exponent_within, so it gets the fixed point as well.

format_value_column pads to 20 cells and then strips the leading blanks again. The padding never reaches the result, so I can build the number directly and append the single trailing blank. The choice between exponent and fixed form stays on the same comparison: 250000 gives "2.5000e+05 " and 2.5 gives "2.500 ". Under a comma locale the present code gives "2,5000e+05 " for the first. value_column_start depends only on the left edge and the text's length, which is the same in both cases.

A test should first pin the "C" locale texts, including the two format_print_real cases above and a negative width. It should then set a decimal-comma locale where one is installed, repeat the real cases and expect identical strings, restoring the locale afterwards. Two things remain to be checked. The field editors pass these texts to number editing, so if the parser there follows the locale, it would have to accept a '.' too. The floating-point overloads of std::to_chars also need a sufficiently recent C++17 standard library on each platform we build for.

@@ -1,23 +1,46 @@
 // Formatting of reals for fields, report printers and summary columns.
 #include "ui/number_format.h"
 
+#include <charconv>
 #include <cmath>
 #include <algorithm>
-#include <cstdio>
+#include <limits>
 
 namespace {
 
-template <typename... Args>
-std::string printf_text(const char* format, Args... args) {
-    const int n = std::snprintf(nullptr, 0, format, args...);
-    if (n <= 0) return {};
-    std::string text(std::size_t(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, args...);
-    text.resize(std::size_t(n));
+// A real as printf writes it in the "C" locale: the decimal point is '.' whatever locale the
+// process has set.
+std::string real_text(double value, std::chars_format format, int decimals) {
+    if (decimals < 0) decimals = 6;  // printf takes a negative precision as an omitted one
+    // The digits of the largest double, the decimals, and 16 more for sign, point and exponent.
+    const std::size_t room =
+        std::size_t(std::numeric_limits<double>::max_exponent10) + std::size_t(decimals) + 16;
+    std::string text(room, '\0');
+    char* const begin = text.data();
+    const std::to_chars_result result = std::to_chars(begin, begin + room, value, format, decimals);
+    text.resize(std::size_t(result.ptr - begin));
     return text;
 }
 
-// Trailing zeros (and then a trailing point) dropped from a fixed-point text.
+// The texts of "%.*f" and "%.*e".
+std::string fixed_text(double value, int decimals) {
+    return real_text(value, std::chars_format::fixed, decimals);
+}
+
+std::string exponent_text(double value, int decimals) {
+    return real_text(value, std::chars_format::scientific, decimals);
+}
+
+// Blanks up to `width` cells as "%*" puts them: on the left, or on the right for a negative
+// width. A longer text is never cut.
+std::string padded(std::string text, int width) {
+    const std::size_t cells = std::size_t(std::abs(width));
+    if (text.size() < cells) text.insert(width < 0 ? text.size() : 0, cells - text.size(), ' ');
+    return text;
+}
+
+// Trailing zeros (and then a trailing point) dropped from a text of fixed_text, or from the
+// digits of an exponent_text.
 std::string without_trailing_zeros(std::string text) {
     if (text.find('.') == std::string::npos) return text;  // inf, nan, or no decimals at all
     while (!text.empty() && text.back() == '0') text.pop_back();
@@ -42,7 +65,7 @@
 std::string exponent_within(double value, int width) {
     for (const bool compact : {false, true})
         for (int digits = 4; digits >= 0; --digits) {
-            std::string text = printf_text("%.*e", digits, value);
+            std::string text = exponent_text(value, digits);
             const std::size_t e = text.find('e');
             text = without_trailing_zeros(text.substr(0, e)) + text.substr(e);
             if (compact) text = compact_exponent(text);
@@ -53,11 +76,11 @@
 
 }  // namespace
 
-std::string format_real(double value) { return without_trailing_zeros(printf_text("%.4f", value)); }
+std::string format_real(double value) { return without_trailing_zeros(fixed_text(value, 4)); }
 
 std::string format_real_within(double value, int width) {
     for (int decimals = 4; decimals >= 0; --decimals) {
-        const std::string text = without_trailing_zeros(printf_text("%.*f", decimals, value));
+        const std::string text = without_trailing_zeros(fixed_text(value, decimals));
         if (int(text.size()) <= width) return text;
     }
     if (!std::isfinite(value)) return std::string(std::size_t(std::max(width, 0)), '*');
@@ -65,24 +88,22 @@
 }
 
 std::string format_integer_within(int value, int width) {
-    const std::string text = printf_text("%d", value);
+    const std::string text = std::to_string(value);
     return int(text.size()) <= width ? text : exponent_within(double(value), width);
 }
 
 std::string format_print_real(double value, int decimals, int width) {
-    return printf_text("%*.*f", width, decimals, value);
+    return padded(fixed_text(value, decimals), width);
 }
 
-std::string format_print_integer(int value, int width) { return printf_text("%*d", width, value); }
+std::string format_print_integer(int value, int width) { return padded(std::to_string(value), width); }
 
-std::string format_print_long(long value, int width) { return printf_text("%*ld", width, value); }
+std::string format_print_long(long value, int width) { return padded(std::to_string(value), width); }
 
 std::string format_value_column(double value) {
     const double size = std::fabs(value);
     const bool exponent = size > 100000.0 || (size > 0.0 && size < 0.1);
-    std::string text = printf_text(exponent ? "%20.4e " : "%20.3f ", value);
-    const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? text : text.substr(first);
+    return (exponent ? exponent_text(value, 4) : fixed_text(value, 3)) + ' ';
 }
 
 int value_column_start(const std::string& text, int left_edge) {
